The endurance report tests ask for pages of a single day only, although a report request carries a first and a last day, both included. A page that drops the last day, lists the days out of order or prints a sheet under the wrong workout would go unnoticed. Please cover ranges of several days: which workouts appear and in what order, what a single key or an empty range gives, and that custom fields and intervals stay with their own workout, day and athlete. Existing checks stay as they are.

The helper that builds requests for these tests takes a key and nothing else. It returns a ReportRequest whose `from` and `to` are both the literal "2026-03-10", so every page built from its unmodified result covers exactly one day. The header of the report describes `from` and `to` as two dates, both included, and says that a key which reads as 0 means every workout of the range. With one fixed day, a range of several days is a promise that the helper gives no way to check.

That gap matters because several plausible mistakes look the same on a one-day page. A query that compared the day with `from` alone would still find the workouts of 2026-03-10. Sorting by the time of day without the date would also pass, since within one day the two orders agree. Both mistakes become visible only when the range has a second day.

The sheets have a similar weakness. The first test stores custom fields and an interval row for key 7 and looks for them on the page, but nothing beside those inserts puts rows under the same key for another athlete or another day. A lookup that forgot the user or the date would therefore go unnoticed there. The same test already checks that the workout of user "99" stays away, through the text "Not mine", so extending that idea to the sheets is a natural step.

I start with the request helper. It gains two parameters for the first and last day, both defaulting to "2026-03-10". A call such as `request("7")` builds the same request as before, so the existing cases keep their meaning. A call such as `request("0", "2026-02-28", "2026-03-02")` now gives a range of three calendar days, because 2026 is not a leap year and February ends on the 28th.

The alternative is to build a request and then overwrite its `to` member in each test, as is possible with any aggregate. For one case that would be fine, but I need five requests with their own range, and each would take a mutable variable and up to two assignments. Default arguments keep each request on one line and show the range where the page is asked for.

Next come the sheet rows. The fixture has a helper for workouts but none for custom fields or intervals, and the raw INSERT statements are long. I need nine such rows, so I add `field` and `interval` beside `workout`, with the same convention that an empty `user_` means the signed-in athlete. They write the columns of Daily_Templates and Daily_Intervals that the first test already fills, with fixed texts for whatever the new cases do not examine.

I leave the raw inserts of the first test alone. The interval insert there uses the Name 'Hills', which differs from the exercise name on purpose, and the rest text 'jog <down>', which exists for the escaping check. Folding such details into the helpers would need more parameters and would hide what that test is about. The helpers stay small because they serve only the new rows.

In the first test I add four rows under key 7 before the page is written. Two belong to user "99" on the same day, and two belong to the athlete on 2026-03-11. With `request("7")` the range ends on 2026-03-10, so none of "Not my field", "Field of tomorrow", "Not my interval" and "Interval of tomorrow" may appear. The header speaks of each workout's own custom fields and interval plan, so a page that showed one of these texts would break that description.

One new test covers a longer range together with sheets. It has two workouts on 2026-03-10 and one on the next day, each with its own key, and it gives sheets to the first and the last of them. The expected order is "Morning run", "Wet grass", "Hill sprints", "Evening jog", "Next day", "Light rain", "Loose gravel", "Long strides". This follows from the header, which puts a workout's fields and interval plan after its details, and from the start times, which carry the date. The two fields of the last workout are inserted in reverse, so `worder` has to decide their order.

The workout in the middle deserves its own check. "Evening jog" has no sheet, so the text between its name and "Next day" must contain neither a Fields nor an Intervals heading. If the report carried the rows of the previous workout over to the next, this stretch of the page would show it. I also require each sheet text to occur once, which catches the case where every workout receives every sheet.

I avoid giving two workouts of one range the same key on different days. The calendar key probably identifies one workout, and a range page with a repeated key would test a situation that the header does not describe. The one-day case with a stray row from the next day already pins down that the date counts, without relying on such data.

The other new test is about the bounds. It stores five workouts on consecutive days from 2026-02-27 to 2026-03-03, and asks for 2026-02-28 to 2026-03-02 with key 0. Three Performance sections are expected, for "First day", "Middle day" and "Last day", while "Day before" and "Day after" must be absent. The first day starts at 18:00 and the last at 06:00, so sorting by the time of day would put them the wrong way round. The rows are inserted from the last day to the first, so the insertion order cannot give the right answer either, and a month end lies inside the range.

A key other than 0 still has to narrow the range. Key 3 over the same three days must give one Performance section, the one with "Middle day", and a range in April without workouts must give the head alone. In the test that already asks for key 42, I add key 9, whose workout lies on the next day. `request("9")` covers 2026-03-10 only and so yields just the head, while the same key with the range extended to 2026-03-11 yields that one workout. The pair shows that the date range, and not an unknown key, is what hides it.

I leave one thing unasserted on purpose: which day the head prints when the range has several. The header for the common head calls it the caller's working day, and the report header does not say which end of the range is used. Any expectation there would be a guess, so the new cases look only at the workouts, their order and their sheets. Everything else they expect rests on the documented range, key and ownership rules, so the report code should need no change.

@@ -35,6 +35,21 @@
                     "'00:05:00', '00:20:00', '00:15:00', '00:10:00', '00:00:00')",
                     {user_.isEmpty() ? user : user_, day, key, event, day + " " + start, day + " 23:00:00"});
     }
+    // Inserts one custom field for the workout of this day and key; order is its place in the sheet.
+    // An empty user_ means the signed-in athlete.
+    void field(const QString& day, const QString& key, int order, const QString& name, const QString& value,
+               const QString& user_ = {}) {
+        UserDb.exec("INSERT INTO Daily_Templates (User_ID, \"Date\", Name, \"Key\", worder, field_name, \"Value\", "
+                    "Formula, Units, Notes) VALUES (?, ?, 'Run/Walk', ?, ?, ?, ?, '', '', '')",
+                    {user_.isEmpty() ? user : user_, day, key, order, name, value});
+    }
+    // Inserts one interval row for the workout of this day and key, with user_ as above.
+    void interval(const QString& day, const QString& key, const QString& set, const QString& description,
+                  const QString& user_ = {}) {
+        UserDb.exec("INSERT INTO Daily_Intervals (User_ID, \"Date\", Name, \"Key\", \"Set\", Description, "
+                    "Instruction, Rest, Intensity) VALUES (?, ?, 'Run/Walk', ?, ?, ?, 'relaxed', 'walk back', '6')",
+                    {user_.isEmpty() ? user : user_, day, key, set, description});
+    }
     // The report is written to a file. Its returned name must equal the global ReportFileName, and
     // the file is read back as UTF-8.
     QString page(const ReportRequest& r) {
@@ -45,10 +60,10 @@
     QString user;
 };
 
-// A one-day range for the given key, with the stem made from the exercise name and the scheduled
-// start and end times.
-ReportRequest request(const QString& key) {
-    return {"2026-03-10", "2026-03-10", key, reportStem("Run/Walk"), "7:00 AM", "7:50 AM"};
+// A range for the given key, one day long unless its ends are given, with the stem made from the
+// exercise name and the scheduled start and end times.
+ReportRequest request(const QString& key, const QString& from = "2026-03-10", const QString& to = "2026-03-10") {
+    return {from, to, key, reportStem("Run/Walk"), "7:00 AM", "7:50 AM"};
 }
 
 }  // namespace
@@ -69,6 +84,12 @@
     UserDb.exec("INSERT INTO Daily_Intervals (User_ID, \"Date\", Name, \"Key\", \"Set\", Description, Instruction, "
                 "Rest, Intensity) VALUES (?, '2026-03-10', 'Hills', '7', '1', '60 s uphill', 'tall', 'jog <down>', '8')",
                 {user});
+    // Sheet rows under the same key that belong to another user or to the next day, so none of them
+    // may appear.
+    field("2026-03-10", "7", 3, "Mood", "Not my field", "99");
+    field("2026-03-11", "7", 3, "Mood", "Field of tomorrow");
+    interval("2026-03-10", "7", "2", "Not my interval", "99");
+    interval("2026-03-11", "7", "2", "Interval of tomorrow");
     const QString html = page(request("7"));
     // The stem drops the slash, so the page is RunWalk.htm.
     EXPECT_EQ(ReportFileName, "RunWalk.htm");
@@ -91,6 +112,11 @@
     EXPECT_TRUE(html.contains("&nbsp;Felt &quot;strong&quot;</font>"));
     EXPECT_FALSE(html.contains("Evening jog"));
     EXPECT_FALSE(html.contains("Not mine"));
+    // Nor the sheets of another user or another day under the same key.
+    EXPECT_FALSE(html.contains("Not my field"));
+    EXPECT_FALSE(html.contains("Field of tomorrow"));
+    EXPECT_FALSE(html.contains("Not my interval"));
+    EXPECT_FALSE(html.contains("Interval of tomorrow"));
     // Performance: actual, planned and the unit; warm-up and recovery rows stay empty.
     EXPECT_TRUE(lines.contains(
         "<tr><td align=right><font face=\"Arial\" size=2><b>Distance:</b></font></td><td align=left><font "
@@ -119,6 +145,37 @@
     EXPECT_TRUE(html.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
 }
 
+TEST_F(ReportTest, RangeOfDaysKeepsEachSheetWithItsWorkout) {
+    workout("2026-03-11", "9", "07:00:00", "Next day");
+    workout("2026-03-10", "8", "18:00:00", "Evening jog");
+    workout("2026-03-10", "7", "07:00:00", "Morning run");
+    // The first and the last workout have sheets, the one between them has none.
+    field("2026-03-11", "9", 2, "Surface", "Loose gravel");
+    field("2026-03-11", "9", 1, "Weather", "Light rain");
+    field("2026-03-10", "7", 1, "Surface", "Wet grass");
+    interval("2026-03-11", "9", "1", "Long strides");
+    interval("2026-03-10", "7", "1", "Hill sprints");
+    const QString html = page(request("0", "2026-03-10", "2026-03-11"));
+    EXPECT_EQ(html.count("<b>Performance</b>"), 3);
+
+    // Every workout is followed by its own fields and intervals, then comes the next workout.
+    int last = 0;
+    for (const QString& text : QStringList{"Morning run", "Wet grass", "Hill sprints", "Evening jog", "Next day",
+                                           "Light rain", "Loose gravel", "Long strides"}) {
+        const int at = html.indexOf(text);
+        EXPECT_GT(at, last) << text.toStdString();
+        last = at;
+    }
+    // No sheet is repeated under another workout.
+    for (const QString& text : QStringList{"Wet grass", "Hill sprints", "Light rain", "Loose gravel", "Long strides"})
+        EXPECT_EQ(html.count(text), 1) << text.toStdString();
+    // The workout without sheets gets no headings for them.
+    const int evening = html.indexOf("Evening jog");
+    const QString between = html.mid(evening, html.indexOf("Next day") - evening);
+    EXPECT_FALSE(between.contains("<b>Fields</b>"));
+    EXPECT_FALSE(between.contains("<b>Intervals</b>"));
+}
+
 TEST_F(ReportTest, WorkoutsWithoutSheetsAndRangesWithoutWorkouts) {
     workout("2026-03-10", "8", "18:00:00", "Evening jog");
     workout("2026-03-10", "7", "07:00:00", "Morning run");
@@ -144,6 +201,14 @@
     EXPECT_TRUE(none.contains("Description: "));
     EXPECT_FALSE(none.contains("Performance"));
 
+    // Key 9 has its workout on the next day: the head alone, until the range reaches that day.
+    const QString outside = page(request("9"));
+    EXPECT_TRUE(outside.contains("Description: "));
+    EXPECT_FALSE(outside.contains("Performance"));
+    const QString reached = page(request("9", "2026-03-10", "2026-03-11"));
+    EXPECT_EQ(reached.count("<b>Performance</b>"), 1);
+    EXPECT_TRUE(reached.contains("Next day"));
+
     // A name of separators only still makes a page in the program folder; no schedule row without a start.
     ReportRequest odd = request("8");
     // Removing the separators leaves an empty stem, and the page falls back to page.htm. With no
@@ -163,3 +228,34 @@
     EXPECT_EQ(ReportFileName, QString(MaxPageStemBytes, u'x') + ".htm");
     EXPECT_TRUE(page3.contains(QString(300, u'x')));  // the description keeps the whole name
 }
+
+TEST_F(ReportTest, RangeOfDaysTakesBothEndsInOrder) {
+    // Inserted from the last day to the first. The first day of the range starts later in the day
+    // than the last one, so the date has to count in the order.
+    workout("2026-03-03", "5", "07:00:00", "Day after");
+    workout("2026-03-02", "4", "06:00:00", "Last day");
+    workout("2026-03-01", "3", "12:00:00", "Middle day");
+    workout("2026-03-01", "3", "12:00:00", "Not mine", "99");
+    workout("2026-02-28", "2", "18:00:00", "First day");
+    workout("2026-02-27", "1", "07:00:00", "Day before");
+    const QString html = page(request("0", "2026-02-28", "2026-03-02"));
+    EXPECT_EQ(html.count("<b>Performance</b>"), 3);
+    const int first = html.indexOf("First day");
+    const int middle = html.indexOf("Middle day");
+    ASSERT_GT(first, 0);
+    EXPECT_GT(middle, first);
+    EXPECT_GT(html.indexOf("Last day"), middle);
+    EXPECT_FALSE(html.contains("Day before"));
+    EXPECT_FALSE(html.contains("Day after"));
+    EXPECT_FALSE(html.contains("Not mine"));
+
+    // A key picks its one workout out of the same range.
+    const QString one = page(request("3", "2026-02-28", "2026-03-02"));
+    EXPECT_EQ(one.count("<b>Performance</b>"), 1);
+    EXPECT_TRUE(one.contains("Middle day"));
+
+    // A range of days without any workout: the head alone.
+    const QString none = page(request("0", "2026-04-01", "2026-04-02"));
+    EXPECT_TRUE(none.contains("Description: "));
+    EXPECT_FALSE(none.contains("Performance"));
+}
